The GuiPass tests mostly check one hand-over at a time, always with the main thread as owner. They leave several promises of the class unpinned: a GuiPass destroyed while the caller's context lives on, an owner in another thread, several passes in turn through one GuiPass, further use after an interrupted wait, and two GuiPasses over one context. A regression there could hang a worker, run a pass that was given up, or cut off an unrelated worker unnoticed. Please cover these cases, keep every existing check, and let GuiPass itself stay as it is.

The tests work with two forms of GuiPass, one with an object of its own and one over an object of the caller's, and with a set of triggers that end a wait. The weak spot is the trigger ContextGone, which stands for two different events. With the own form it destroys the GuiPass, and with the given form it destroys the caller's object. The comment on the enumerator admits this double meaning, and the switch needs an inner condition on form to carry it out.

The double meaning hides a missing combination. The row "given context, the context goes" takes the else branch and calls context.reset(), while the GuiPass stays alive. No row destroys a GuiPass whose given context survives. The class documents that its destructor requests a stop and that a thread still waiting gives up, and it makes no distinction between the two forms.

That combination is also the more demanding one. When the context dies, the pass queued for it can go with it. When only the GuiPass dies, the context is still there to receive whatever was queued, so the pass itself has to notice that it was given up. The QCoreApplication::sendPostedEvents() call after the wait then does real work, because it gives the surviving context the chance to run a pass that must not run.

So I split the trigger in two. GuiPassGone calls pass.reset() for either form, and ContextGone calls context.reset() and is used with the given form alone. The row "own context, the GuiPass goes" keeps its name and its action and just moves to the new enumerator, and a new row "given context, the GuiPass goes" fills the gap. The alternative is to keep one trigger and add another condition to the switch, but that would make the enumerator even harder to read.

Take the given form as an example. At present ContextGone destroys context, the worker answers 0 and ran stays false, with the GuiPass still there to be asked whether anybody waits. In the new row the GuiPass is destroyed and context stays. The worker must again answer 0 and ran must again stay false, but this time the posted events are served while the receiver is alive.

The second gap is the owner. The class says that passes run in the context's thread, or in the thread that constructs the GuiPass. With the main thread as the only owner, code that wrongly used the application's thread would look correct. I want an owner that is neither the main thread nor the worker, so I add a small OwnerThread that holds a QThread running its event loop and a QObject moved into it. Its destructor quits the thread and waits for it, and only then is the object destroyed.

The own form needs some care there, because such a GuiPass belongs to the thread that builds it. The worker therefore first hands over a pass that builds the GuiPass in the owner's thread, then runs the pass under test, and finally hands over a pass that destroys the GuiPass in that same thread. Meanwhile the main thread waits for the worker without serving events. A pass sent to the main thread by mistake would leave the worker waiting, and the five-second limit would report it. On success ranIn equals &owner.thread.

The third gap is repeated use. A GuiPass with its own object is meant to be kept for the life of a link, so one pass per object is not the realistic pattern. I let one worker run three passes through one GuiPass and record a step of its own after each of them. The pass with index i records 10 * i and the worker then records 10 * i + 1, so the expected sequence is 0, 1, 10, 11, 20, 21. If state left over from the first pass released the worker early, the order would break or one of the runs would return false.

That test uses NeverLooks, which is 600000 ms, as the pass check. A missing wake-up after the second or third pass then shows as a failure and is not covered up by periodic polling. The vector needs no lock, because the pass and the worker take turns by design, and that alternation is exactly what the test checks.

The fourth gap is the difference between interruption and stop. The class calls requestStop() final, whereas an interruption request is addressed to one thread. A GuiPass must therefore survive the interruption of a worker. The new test interrupts a waiting worker, expects the answer 0, checks that stopRequested() is still false, and then lets a second worker run a pass through the same GuiPass with the answer 1. Serving events for the second worker also gives the abandoned pass its chance, so the test checks at the end that it did not run. The pass check is 5 ms here, since an interruption has to be looked for.

The fifth gap concerns two GuiPasses over the same context. A stop belongs to the GuiPass on which it is requested, so a neighbour on the same object must keep waiting and then have its pass run. If the stop were tied to the context, or dropped everything queued for it, the neighbour would suffer, and a test with a single GuiPass could not tell. When the context itself goes, the opposite holds and both workers have to be released. I write these as two tests, because the expected answers differ: 0 and 1 in the first, 0 and 0 in the second.

I deliberately leave out two workers calling run() at the same moment on one GuiPass. The class speaks of ending every wait, so this is probably supported, but waiting() gives a plain true or false. A test could not tell from it that both workers have arrived. Two GuiPasses over one context let me ask each of them separately, which keeps the tests free of guesses about timing.

Both new forms of the parameterised tests need a GuiPass chosen by Form, and the conditional that does this is at present written out where givesUpAPassNotYetStarted builds its pass. I move it into makePass, which returns a std::unique_ptr, since the class cannot be copied. The data function of the other-owner test calls the existing one that already lists the two forms, so the rows are not written twice.

A failure must not turn into a silent hang. The new waits go through Worker, whose watchdog ends the run after 30 seconds if its thread does not return. Each Worker is declared after the GuiPasses, contexts and owner that it uses, so it is destroyed first and joins its thread while they exist. The exception is the deliberate destruction in the trigger tests, which is what they are there to examine. Checks already in place keep their meaning, and the only header I need in addition is vector.

@@ -1,5 +1,6 @@
 // The hand-over of item work to the GUI thread: a worker's pass runs in the owner's thread
-// while the worker waits, and the wait can be given up without the owner's help.
+// while the worker waits, and the wait can be given up without the owner's help. This holds beyond
+// a single hand-over: for passes in turn, for GuiPasses that share a context, for any owner's thread.
 #include "frameworktiming.h"
 #include "guipass.h"
 #include "testenvironment.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Framework::FrameworkTiming;
 using Framework::GuiPass;
@@ -74,7 +76,33 @@
 {
     Stop,
     Interruption,
-    ContextGone, // the GuiPass with its own object, or the given object
+    GuiPassGone, // with its own object, or away from a given one that stays
+    ContextGone, // the given object; a GuiPass's own one goes only with the GuiPass
+};
+
+// A GuiPass of the given form; one with its own object leaves context alone.
+std::unique_ptr<GuiPass> makePass(Form form, QObject* context)
+{
+    return form == Form::OwnContext ? std::make_unique<GuiPass>() : std::make_unique<GuiPass>(context);
+}
+
+// An owner other than the main thread: an object in a thread of its own that serves events.
+class OwnerThread
+{
+public:
+    OwnerThread()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    ~OwnerThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject context; // last: it goes first, once the thread has ended
 };
 } // namespace
 
@@ -91,9 +119,15 @@
     void runsInTheOwnersThreadWhileTheWorkerWaits_data();
     void runsInTheOwnersThreadWhileTheWorkerWaits();
     void runsAtOnceInTheOwnersThread();
+    void runsInTheThreadOfAnotherOwner_data();
+    void runsInTheThreadOfAnotherOwner();
+    void runsThePassesOfAWorkerInTurn();
     void givesUpAPassNotYetStarted_data();
     void givesUpAPassNotYetStarted();
     void stopIsFinal();
+    void interruptionDoesNotStopTheGuiPass();
+    void stopLeavesOtherGuiPassesOfTheContext();
+    void contextGoneEndsTheWaitOfEveryGuiPass();
     void waitsForAPassThatHasStarted();
     void withoutContextNothingRuns();
 };
@@ -141,15 +175,61 @@
     QCOMPARE(runs, 2); // no event served
 }
 
+void TestGuiPass::runsInTheThreadOfAnotherOwner_data()
+{
+    runsInTheOwnersThreadWhileTheWorkerWaits_data();
+}
+
+void TestGuiPass::runsInTheThreadOfAnotherOwner()
+{
+    // The main thread serves no events here: a pass sent to it would leave the worker waiting.
+    QFETCH(Form, form);
+    setPassCheck(NeverLooks);
+    OwnerThread owner;
+    QThread* ranIn = nullptr;
+    Worker worker([&] {
+        // A GuiPass with its own object belongs to the thread that builds it, so the owner does.
+        GuiPass toOwner(&owner.context);
+        std::unique_ptr<GuiPass> pass;
+        if (!toOwner.run([&] { pass = makePass(form, &owner.context); }))
+            return false;
+        const bool ran = pass->run([&] { ranIn = QThread::currentThread(); });
+        return toOwner.run([&] { pass.reset(); }) && ran;
+    });
+    QVERIFY(worker.thread->wait(5000));
+    QCOMPARE(worker.answer.load(), 1);
+    QCOMPARE(ranIn, &owner.thread);
+}
+
+void TestGuiPass::runsThePassesOfAWorkerInTurn()
+{
+    setPassCheck(NeverLooks); // every pass's end wakes the worker, not just the first one's
+    GuiPass pass;
+    std::vector<int> steps;
+    Worker worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            if (!pass.run([&] { steps.push_back(10 * i); }))
+                return false;
+            steps.push_back(10 * i + 1); // the worker's own step, before its next pass
+        }
+        return true;
+    });
+    QTRY_COMPARE(worker.answer.load(), 1);
+    const std::vector<int> expected{0, 1, 10, 11, 20, 21};
+    QVERIFY(steps == expected);
+    QVERIFY(!pass.waiting());
+}
+
 void TestGuiPass::givesUpAPassNotYetStarted_data()
 {
     QTest::addColumn<Form>("form");
     QTest::addColumn<Trigger>("trigger");
     QTest::newRow("own context, stop request") << Form::OwnContext << Trigger::Stop;
     QTest::newRow("own context, interruption") << Form::OwnContext << Trigger::Interruption;
-    QTest::newRow("own context, the GuiPass goes") << Form::OwnContext << Trigger::ContextGone;
+    QTest::newRow("own context, the GuiPass goes") << Form::OwnContext << Trigger::GuiPassGone;
     QTest::newRow("given context, stop request") << Form::GivenContext << Trigger::Stop;
     QTest::newRow("given context, interruption") << Form::GivenContext << Trigger::Interruption;
+    QTest::newRow("given context, the GuiPass goes") << Form::GivenContext << Trigger::GuiPassGone;
     QTest::newRow("given context, the context goes") << Form::GivenContext << Trigger::ContextGone;
 }
 
@@ -162,8 +242,7 @@
     // Only an interruption request has to be looked for; the others wake the worker.
     setPassCheck(trigger == Trigger::Interruption ? 5 : NeverLooks);
     auto context = std::make_unique<QObject>();
-    auto pass =
-        form == Form::OwnContext ? std::make_unique<GuiPass>() : std::make_unique<GuiPass>(context.get());
+    auto pass = makePass(form, context.get());
     bool ran = false;
     GuiPass* used = pass.get();
     Worker worker([&] { return used->run([&] { ran = true; }); });
@@ -176,11 +255,11 @@
     case Trigger::Interruption:
         worker.thread->requestInterruption();
         break;
+    case Trigger::GuiPassGone:
+        pass.reset();
+        break;
     case Trigger::ContextGone:
-        if (form == Form::OwnContext)
-            pass.reset();
-        else
-            context.reset();
+        context.reset();
         break;
     }
     QVERIFY(worker.thread->wait(5000));
@@ -205,6 +284,67 @@
     QCOMPARE(worker.answer.load(), 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(runs, 0);
+}
+
+void TestGuiPass::interruptionDoesNotStopTheGuiPass()
+{
+    // The request is for one thread; the GuiPass stays in use for the next one.
+    setPassCheck(5);
+    GuiPass pass;
+    bool abandonedRan = false;
+    Worker interrupted([&] { return pass.run([&] { abandonedRan = true; }); });
+    QVERIFY(waitUntil([&] { return pass.waiting(); }));
+    interrupted.thread->requestInterruption();
+    QVERIFY(interrupted.thread->wait(5000));
+    QCOMPARE(interrupted.answer.load(), 0);
+    QVERIFY(!pass.stopRequested());
+
+    bool ran = false;
+    Worker next([&] { return pass.run([&] { ran = true; }); });
+    QTRY_COMPARE(next.answer.load(), 1);
+    QVERIFY(ran);
+    QVERIFY(!abandonedRan);
+}
+
+void TestGuiPass::stopLeavesOtherGuiPassesOfTheContext()
+{
+    setPassCheck(NeverLooks);
+    QObject context;
+    GuiPass stopped(&context);
+    GuiPass other(&context);
+    bool stoppedRan = false;
+    bool otherRan = false;
+    Worker stoppedWorker([&] { return stopped.run([&] { stoppedRan = true; }); });
+    Worker otherWorker([&] { return other.run([&] { otherRan = true; }); });
+    QVERIFY(waitUntil([&] { return stopped.waiting() && other.waiting(); }));
+
+    stopped.requestStop();
+    QVERIFY(stoppedWorker.thread->wait(5000));
+    QCOMPARE(stoppedWorker.answer.load(), 0);
+    QVERIFY(other.waiting());
+    QTRY_COMPARE(otherWorker.answer.load(), 1);
+    QVERIFY(otherRan);
+    QVERIFY(!stoppedRan);
+}
+
+void TestGuiPass::contextGoneEndsTheWaitOfEveryGuiPass()
+{
+    setPassCheck(NeverLooks);
+    auto context = std::make_unique<QObject>();
+    GuiPass first(context.get());
+    GuiPass second(context.get());
+    std::atomic<int> runs{0};
+    Worker firstWorker([&] { return first.run([&] { ++runs; }); });
+    Worker secondWorker([&] { return second.run([&] { ++runs; }); });
+    QVERIFY(waitUntil([&] { return first.waiting() && second.waiting(); }));
+
+    context.reset();
+    QVERIFY(firstWorker.thread->wait(5000));
+    QVERIFY(secondWorker.thread->wait(5000));
+    QCOMPARE(firstWorker.answer.load(), 0);
+    QCOMPARE(secondWorker.answer.load(), 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(runs.load(), 0);
 }
 
 void TestGuiPass::waitsForAPassThatHasStarted()
